In a long report, the Páginas menu of the text preview offers just the first, previous, next and last page, so reaching a page in the middle means stepping there one page at a time. Let the user choose a page by its number from that menu.

The Páginas menu has four ways to move: Primeira, Anterior, Próxima and Última, which call `TopPage`, `PrevPage`, `NextPage` and `BottomPage`. Each one goes to an end of the report or to a neighbouring page, and none takes a number. In a report of 30 pages shown at page 1, reaching page 17 takes sixteen uses of Próxima, or Última followed by thirteen uses of Anterior. `vai` already accepts any page number and refuses one that is out of range, so what is missing is a way for the user to give it that number.

I add an entry "Ir para..." after Última, which opens a small `kit::Dialog` with one number field holding the current page. A spin box in the toolbar would also work, but it would have to be updated at every page move and could take the keyboard focus away from the viewer. I also leave the right-click menu alone, because its entries are probably repeated as text in `menuContexto`, and this need does not justify changing both. The dialog hands its answer to `vai`, so the move follows the same rule as the user's other page moves.

The field's check accepts numbers from 1 to the number of pages. With 30 pages, typing 17 and pressing Ok calls `vai(17)`, while typing 31 fails the check, so Ok does not run and the dialog stays open. Cancelar leaves `pagina` at 0, and `vai` is then not called, so cancelling does not beep. Pressing Ok with the current page unchanged does reach `vai`, which refuses it with a beep. With a single page there is nowhere to go, so the entry is disabled.

The number is read inside the Ok action, while the dialog is still open, so nothing depends on reading fields after `exec` returns. The menu belongs to the real window, so a test needs a screen. It should pin down that 17 shows page 17, that 31 is refused, that Cancelar changes neither the page nor `beeps()`, and that the entry is disabled for a report of one page.

@@ -288,6 +288,25 @@
         oFGet->setFocus();
     }
 
+    // Asks for a page number and goes there. `pagina` stays 0 when the dialog is cancelled, and then
+    // vai is not called, so that cancelling does not beep.
+    void pedePagina() {
+        const int total = int(paginas.size());
+        int pagina = 0;
+        kit::Dialog dlg(QStringLiteral("IrParaPagina"), QStringLiteral("Ir para a Página"));
+        dlg.field("PAGINA", QStringLiteral("Página"), kit::FieldKind::Number)
+            .picture("@K 99999")
+            .value(nPage)
+            .valid([total](kit::Dialog& dd) { return dd.num("PAGINA") >= 1 && dd.num("PAGINA") <= total; });
+        dlg.button("Ok", QStringLiteral("&Ok")).isDefault().action([&pagina](kit::Dialog& dd) {
+            pagina = int(dd.num("PAGINA"));
+            dd.close(1);
+        });
+        dlg.button("Cancelar", QStringLiteral("&Cancelar")).cancel().action([](kit::Dialog& dd) { dd.close(0); });
+        dlg.exec();
+        if (pagina > 0) vai(pagina);
+    }
+
     // The page moves of the user go through here. A page out of range or already shown is refused
     // with a beep, and nothing is redrawn.
     void vai(int pagina) {
@@ -364,6 +383,8 @@
         mPrev = paginas->addAction(QStringLiteral("Anterior"), [this] { self->PrevPage(); });
         mNext = paginas->addAction(QStringLiteral("Próxima"), [this] { self->NextPage(); });
         mBottom = paginas->addAction(QStringLiteral("Última"), [this] { self->BottomPage(); });
+        QAction* irPara = paginas->addAction(QStringLiteral("Ir para..."), [this] { pedePagina(); });
+        irPara->setEnabled(self->paginas() > 1);
         paginas->addSeparator();
         // Zoom() is a toggle, so each of these two entries acts only when it would change the
         // state.
